The payment document tests leave much of the reading contract unchecked. They show that Payment wins over VerifyTran, but not where Reprint ranks or what a repeated Payment does. The refund time only has to be above zero, and no test reads the fields of a DayClose document. Please cover the order of the three payment elements for pay, reprint and verify requests, the words that the error messages allow, day-close reading, further payment fields, defaults and failure cases, and lookups across the whole currency table. A misread field or word should fail a test, because it would affect a real payment.

The payment handler reads one operation document out of the envelope, and several rules decide what ends up in the record. The tests touch most of these rules but pin few of them completely. I want to strengthen the tests without changing the library, so each new expectation has to follow from the declared contract or from behaviour that an existing check already fixes.

The clearest gap is element precedence. kPaymentReceipt is declared to read the first Payment, else Reprint, else VerifyTran. The present PrefersPaymentOverVerifyTran test passes one envelope, with VerifyTran before Payment, under dt_VerifyTran, and expects StoreCode to be P. Nothing in that test places Reprint between the other two, so a reader that tried VerifyTran before Reprint would still pass it.

An example makes this concrete. Take an envelope that holds a VerifyTran with StoreCode V, followed by a Reprint with StoreCode R. The present precedence test has no check for that input, so either answer would go unnoticed. The new test expects R. If the VerifyTran element stands alone, it expects V, and if a Payment with StoreCode P is also present, it expects P.

I run those combinations under dt_Pay, dt_PayReprint and dt_VerifyTran. The rule concerns the elements in the envelope, not the type that the caller requests, and the existing case already shows Payment being read for a verification. The payment record is also declared to serve reprints, so dt_PayReprint belongs in the loop. A SCOPED_TRACE with the numeric type makes a failure inside the loop easy to place.

The word "first" in the contract deserves its own check. Two Payment elements with StoreCode P and Q must give P. A reader that walked all children and let later ones overwrite earlier ones would give Q, and the single-Payment envelope in the present test cannot reveal that. I keep the original VerifyTran and Payment combination in the loop, so the rewritten test loses nothing.

The next gap is the accepted words. The failure messages spell out the allowed values, for instance ECR and EFT for the print location. A rejection test proves that a wrong word raises the right text, but not that each listed word is accepted and mapped to its own enumerator. I add one test that reads the listed words for Action, PrintLocation, PaymentChannel and Phase and compares the resulting values.

PAY, ECR and STD need a caveat, because their values are also the defaults of the record. If the reader silently ignored those words, the checks would still pass. They do catch a reader that rejects a word which its own message advertises. For REFUND, EFT, MVP, NHS and the four phase words the expected value differs from the default, so these checks also prove the mapping.

In the test that reads a full payment document, the visible expectations skip neighbours of the fields they check: StoreCode is compared, while MerchantCode and TillCode are not. I add those two, along with Reference, Currency, DocumentAmount, DocumentVatAmount and OperatorId. Amounts are held in ten-thousandths, so a VAT amount of 2.42 is 24200 ticks. Swapping two amount fields that hold different values would then show up as a plain mismatch.

The refund time is checked there only with EXPECT_GT against 0. A date-time counts days since 30 December 1899, so 5 March 2024 at midnight is 45356. A reader that dropped the time of day would therefore still pass. I keep that check and add an exact comparison with ISOStringToDateTime for 2024-03-05T14:07:09. I prefer this to decoding the value into parts, because decoding would also bring the rounding of DecodeDateTime into the test.

The defaults test stops at the action, document type, column count, print location and refund time. For a document without those elements I also expect Phase to be None, PaymentChannel to be pc_Standard, Amount to be zero ticks and TokenizeCard to be false, which are the initial values that the record declares. The PaymentId of 9 must still arrive in PaymentNumber, so a missing PaymentDateTime cannot be mistaken for a skipped RefundReference.

For failures I extend the existing table, since its shape already fits. A GetTotals document with PrintLocation X must raise the same text as the DayClose case, because the two documents share their shape. Requests for dt_PayReprint and dt_VerifyTran without a payment element must report that the Payment/Reprint/VerifyTran node is not found. A TipAmount of x must name TipAmount in the conversion message, which shows that the text carries the name of the failing node.

The closure test near the lookups ends by checking that the day-close record stays empty after a totals request. The opposite direction deserves a test of its own. A DayClose document with StoreCode S, TillCode T, Reference R and PrintLocation EFT should fill those four fields, while the totals record keeps an empty StoreCode and pl_ECR. The two records have the same fields, so filling the wrong one is an easy mistake to make.

The currency table has 175 rows, and both lookups promise that the first matching row wins. Checking a few chosen codes cannot cover that. I build two maps from CurrencyMaps with emplace, which leaves an existing key alone, so each map holds the answer of the first row. Comparing all their entries with the lookups covers shared keys such as number 938, which is documented to give SDG. Plain round trips per row would be wrong, because a later row that shares a number must not get its own code back. These maps need the standard map header.

Several of these cases need only the payment record, so a small helper, ReadReceipt, wraps the document in the envelope, deserializes it and returns the record by value. Returning a copy matters because the handler is local to the helper and a reference would dangle. The failure cases keep using DeserializeFailure, which is built for comparing messages. What the tests do not pin down is the wording of the tax-free document type and the result of a VOID action, since neither follows clearly from the contract.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "base/uOV_Exception.h"
 #include "payment/uOvPaymentHandler.h"
 #include "support/FailureOf.h"
@@ -22,6 +25,13 @@
 std::u16string DeserializeFailure(const std::u16string& aDocument, ovPaymentHandlerDocumentType aType) {
   kPaymentHandler handler;
   return FailureOf([&] { handler.Deserialize(Envelope(aDocument), {aType}); });
+}
+
+// Returns the payment record that Deserialize fills from the document.
+kPaymentReceipt ReadReceipt(const std::u16string& aDocument, ovPaymentHandlerDocumentType aType) {
+  kPaymentHandler handler;
+  handler.Deserialize(Envelope(aDocument), {aType});
+  return handler.PaymentReceipt();
 }
 
 // Amounts are kept as ticks of one ten-thousandth: 12.50 becomes 125000 and 10.08 becomes 100800.
@@ -38,12 +48,18 @@
       u"<ReceiptId>RC</ReceiptId></Payment>"),
       {dt_Pay});
   const kPaymentReceipt& r = handler.PaymentReceipt();
+  EXPECT_EQ(r.MerchantCode, u"M");
   EXPECT_EQ(r.StoreCode, u"12");
+  EXPECT_EQ(r.TillCode, u"3");
+  EXPECT_EQ(r.Reference, u"R1");
   EXPECT_EQ(r.Amount.Ticks, 125000);
+  EXPECT_EQ(r.Currency, u"EUR");
   EXPECT_EQ(r.TipAmount.Ticks, 10000);
   EXPECT_TRUE(r.TokenizeCard);
   EXPECT_EQ(r.DocumentType, dt_invoice);
+  EXPECT_EQ(r.DocumentAmount.Ticks, 125000);
   EXPECT_EQ(r.DocumentNetAmount.Ticks, 100800);
+  EXPECT_EQ(r.DocumentVatAmount.Ticks, 24200);
   EXPECT_EQ(r.ReceiptColCount, 48);
   EXPECT_EQ(r.PrintLocation, pl_EFT);
   EXPECT_EQ(r.PaymentChannel, pc_MealVoucherProvider);
@@ -51,6 +67,8 @@
   EXPECT_EQ(r.Phase, ovPaymentPhase::Commit);
   EXPECT_EQ(r.RefundReference.PaymentNumber, u"99");
   EXPECT_GT(r.RefundReference.PaymentDateTime, 0);
+  EXPECT_EQ(r.RefundReference.PaymentDateTime, ISOStringToDateTime(u"2024-03-05T14:07:09"));
+  EXPECT_EQ(r.OperatorId, u"op");
   EXPECT_EQ(r.ReceiptId, u"RC");
 }
 
@@ -68,14 +86,45 @@
   EXPECT_EQ(r.ReceiptColCount, 32);
   EXPECT_EQ(r.PrintLocation, pl_ECR);
   EXPECT_EQ(r.RefundReference.PaymentDateTime, 0);
-}
-
-// When both elements are present, Payment is read even though the requested type is dt_VerifyTran.
-TEST(PaymentDocument, PrefersPaymentOverVerifyTran) {
-  kPaymentHandler handler;
-  handler.Deserialize(Envelope(u"<VerifyTran><StoreCode>V</StoreCode></VerifyTran><Payment><StoreCode>P</StoreCode></Payment>"),
-                      {dt_VerifyTran});
-  EXPECT_EQ(handler.PaymentReceipt().StoreCode, u"P");
+  EXPECT_EQ(r.RefundReference.PaymentNumber, u"9");
+  EXPECT_EQ(r.Phase, ovPaymentPhase::None);
+  EXPECT_EQ(r.PaymentChannel, pc_Standard);
+  EXPECT_EQ(r.Amount.Ticks, 0);
+  EXPECT_FALSE(r.TokenizeCard);
+}
+
+// Payment is read before Reprint and Reprint before VerifyTran, whatever their order in the
+// envelope and whichever of the three types is requested. Of two Payment elements the first is read.
+TEST(PaymentDocument, PrefersPaymentThenReprintThenVerifyTran) {
+  const std::u16string verify = u"<VerifyTran><StoreCode>V</StoreCode></VerifyTran>";
+  const std::u16string reprint = u"<Reprint><StoreCode>R</StoreCode></Reprint>";
+  const std::u16string payment = u"<Payment><StoreCode>P</StoreCode></Payment>";
+  for (ovPaymentHandlerDocumentType type : {dt_Pay, dt_PayReprint, dt_VerifyTran}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(ReadReceipt(verify + payment, type).StoreCode, u"P");
+    EXPECT_EQ(ReadReceipt(verify + reprint + payment, type).StoreCode, u"P");
+    EXPECT_EQ(ReadReceipt(verify + reprint, type).StoreCode, u"R");
+    EXPECT_EQ(ReadReceipt(verify, type).StoreCode, u"V");
+    EXPECT_EQ(ReadReceipt(payment + u"<Payment><StoreCode>Q</StoreCode></Payment>", type).StoreCode, u"P");
+  }
+}
+
+// The words that the failure messages list as allowed are each read as their own value.
+TEST(PaymentDocument, AcceptsEveryAllowedWord) {
+  const auto read = [](const std::u16string& aName, const std::u16string& aWord) {
+    return ReadReceipt(u"<Payment><" + aName + u">" + aWord + u"</" + aName + u"></Payment>", dt_Pay);
+  };
+  EXPECT_EQ(read(u"Action", u"PAY").Action, ovPaymentAction::Pay);
+  EXPECT_EQ(read(u"Action", u"REFUND").Action, ovPaymentAction::Refund);
+  EXPECT_EQ(read(u"PrintLocation", u"ECR").PrintLocation, pl_ECR);
+  EXPECT_EQ(read(u"PrintLocation", u"EFT").PrintLocation, pl_EFT);
+  EXPECT_EQ(read(u"PaymentChannel", u"STD").PaymentChannel, pc_Standard);
+  EXPECT_EQ(read(u"PaymentChannel", u"MVP").PaymentChannel, pc_MealVoucherProvider);
+  EXPECT_EQ(read(u"PaymentChannel", u"NHS").PaymentChannel, pc_NationalHealthService);
+  EXPECT_EQ(read(u"Phase", u"BEGIN").Phase, ovPaymentPhase::Begin);
+  EXPECT_EQ(read(u"Phase", u"DO").Phase, ovPaymentPhase::Do);
+  EXPECT_EQ(read(u"Phase", u"COMMIT").Phase, ovPaymentPhase::Commit);
+  EXPECT_EQ(read(u"Phase", u"ROLLBACK").Phase, ovPaymentPhase::Rollback);
 }
 
 // Words must match exactly, so lower-case "refund", "eft" and "do" are rejected. A bad Amount is
@@ -102,6 +151,12 @@
       {u"<DayClose/>", dt_GetTotals, u"GetTotals node not found"},
       {u"<DayClose><PrintLocation>X</PrintLocation></DayClose>", dt_DayClose,
        u"Payment Location X invalid. Allowed values are: ECR,EFT."},
+      {u"<GetTotals><PrintLocation>X</PrintLocation></GetTotals>", dt_GetTotals,
+       u"Payment Location X invalid. Allowed values are: ECR,EFT."},
+      {u"<GetTotals/>", dt_PayReprint, u"Payment/Reprint/VerifyTran node not found"},
+      {u"<DayClose/>", dt_VerifyTran, u"Payment/Reprint/VerifyTran node not found"},
+      {u"<Payment><TipAmount>x</TipAmount></Payment>", dt_Pay,
+       u"Error in processing node TipAmount as currency.\r\n'x' is not a valid floating point value"},
   };
   for (const auto& c : cases) EXPECT_EQ(DeserializeFailure(c.document, c.type), c.message);
   // An opening request with no document raises nothing.
@@ -117,6 +172,33 @@
   EXPECT_EQ(handler.Totals().StoreCode, u"S");
   EXPECT_EQ(handler.Totals().PrintLocation, pl_EFT);
   EXPECT_EQ(handler.DayClose().StoreCode, u"");
+}
+
+// A DayClose document fills only the day-close record; the totals record keeps its defaults.
+TEST(PaymentDocument, ReadsDayCloseDocument) {
+  kPaymentHandler handler;
+  handler.Deserialize(Envelope(u"<DayClose><StoreCode>S</StoreCode><TillCode>T</TillCode><Reference>R</Reference>"
+                               u"<PrintLocation>EFT</PrintLocation></DayClose>"),
+                      {dt_DayClose});
+  EXPECT_EQ(handler.DayClose().StoreCode, u"S");
+  EXPECT_EQ(handler.DayClose().TillCode, u"T");
+  EXPECT_EQ(handler.DayClose().Reference, u"R");
+  EXPECT_EQ(handler.DayClose().PrintLocation, pl_EFT);
+  EXPECT_EQ(handler.Totals().StoreCode, u"");
+  EXPECT_EQ(handler.Totals().PrintLocation, pl_ECR);
+}
+
+// Every code and every number of the table is found. Where rows share one, the first row answers;
+// emplace keeps the first entry of a key in the same way.
+TEST(PaymentDefinitions, FindsTheFirstRowOfEveryCurrencyKey) {
+  std::map<std::u16string, std::u16string> numbers;
+  std::map<std::u16string, std::u16string> codes;
+  for (const ovCurrencyMap& row : CurrencyMaps) {
+    numbers.emplace(row.Code, row.Number);
+    codes.emplace(row.Number, row.Code);
+  }
+  for (const auto& [code, number] : numbers) EXPECT_EQ(CurrencyCodeToNumber(code), number);
+  for (const auto& [number, code] : codes) EXPECT_EQ(CurrencyNumberToCode(number), code);
 }
 
 // Code lookups are case-sensitive and need all three digits, so "8" finds nothing while "008"
